Applying an effect from a script always prints the source of the program, as the help for ApplySubMeshFX says. A script that switches effects often, or calls ApplyFX with IncludeChildren on a large subtree, floods the console with listings that bury its own output. The engine can already hold the listing back for its own use, but scripts have no way to ask for that.

Let ApplyFX and ApplySubMeshFX take an optional keyword argument Quiet, False by default, that suppresses the listing for that one call. Calls that do not pass Quiet must behave as they do today.

ApplyFX and ApplySubMeshFX are bound straight to the C++ member functions, so a script can pass exactly what those functions take: an effect number and IncludeChildren for the first, a submesh index and an effect number for the second. The ApplySubMeshFX docstring says that it prints the program's source. Neither binding accepts an argument that influences the printing, so a script that changes effects during play gets the listing whether it wants it or not.

The engine already has the mechanism. Vorn_3DGameNode declares QuietFXListing, a guard object that raises a depth counter while it exists, and its comment says that ApplySubMeshFX does not print the listing during that time. The camera's forced effect pass is the stated reason for it. What is missing is a way for scripts to reach the guard, and that belongs in the binding, because the C++ signatures can then stay as they are.

I considered exposing the guard itself as a Python context manager. That would put a new type in front of scripts, and a script that entered it by hand and forgot to leave it would silence later listings for the whole program. An argument on the call ties the silence to that call. Extending the virtual ApplyFX with a third parameter is worse still, since the trampoline and the engine's own overrides all carry the two-parameter form.

Both bindings therefore become lambdas that hand the real call to one small helper. The helper keeps a std::optional of the guard and fills it only when Quiet is true, because the guard can be neither copied nor assigned and must not exist at all in the normal case. Its destructor runs when the helper returns or when the call throws. The RuntimeError that ApplySubMeshFX raises without FXManagerInstance thus still reaches the script, and the counter is back at its former value.

I make Quiet keyword-only. A bare third value in ApplySubMeshFX(0, 5, True) says nothing to a reader, and someone could easily take it for IncludeChildren, which this method does not have. With the default of False, existing calls convert the same arguments and reach the same member function. Calling n.ApplyFX in the lambda is still a virtual call, so a script subclass that overrides ApplyFX should be reached as before.

Take a node with two submeshes and a child with three, none of which uses effect 7 yet. Today ApplyFX(7, True) can print up to five listings, and ApplyFX(7, True, Quiet=True) fails with a TypeError because the binding knows no such keyword. With the new binding the first call does the same as now, while the second assigns the same programs with the guard alive throughout, including while the child is handled. ApplyFX(7, True, True) is a TypeError before and after, since Quiet cannot be given by position.

One point still has to be checked in the engine: the docstring says that a program the driver refuses has its reason and source printed, and the guard's comment speaks only of the program listing. Probably the reason is printed even while the guard is alive, but I do not promise either outcome in the help text. An override of ApplyFX written in a script is also called with the two engine arguments only. Anything it applies before it returns is still covered, because the guard outlives the virtual call.

The comment above the function names checkPick as the one lambda, which stops being true, and the comment on the defaults should mention Quiet among the optional arguments. A test should capture the output of ApplySubMeshFX with and without Quiet and expect the listing only in the second case. It should then make a plain call after a quiet one, and another after a quiet one that raised, and expect the listing both times. It should also confirm that SubMeshFX and SubMeshFX_BackUp end up the same with and without Quiet.

@@ -1,26 +1,56 @@
 // The draw operations of Vorn_3DGameNode: effects, render targets and the draw walk.
 #include "bind_node.h"
 
+#include <optional>
+
 namespace vorn::py_bind {
+
+namespace {
+
+// Runs `apply`, a call of one of the node's effect operations. With `quiet`, a QuietFXListing
+// lives for the length of that call, so that no program listing is printed for any submesh the
+// call reaches. The guard ends with the call, also when the call throws.
+template <class Apply>
+void apply_with_listing(bool quiet, Apply apply) {
+  std::optional<Vorn_3DGameNode::QuietFXListing> guard;
+  if (quiet) guard.emplace();
+  apply();
+}
+
+}  // namespace
 
 // Registers the draw, effect, render-target and pick operations of the node on its Python class.
 // Nearly every entry binds the C++ member function directly, so pybind11 converts the arguments
-// and results and the docstrings are what scripts see through help(). The one lambda is checkPick,
+// and results and the docstrings are what scripts see through help(). The lambdas are ApplyFX and
+// ApplySubMeshFX, which add the script's Quiet argument to the C++ methods, and checkPick,
 // which turns the optional hit of the C++ method into the script's result pair through
 // pick_result_to_py. By their docstrings, draw_begin and draw_end push and pop the same matrix,
 // and draw_submesh expects draw_begin_shader to have bound the submesh's program.
 void bind_node_draw(NodeClass& cls) {
   using Node = Vorn_3DGameNode;
   // The py::arg names become the keyword names scripts call with, and the defaults make
-  // IncludeChildren, isPostFXMode and rx, ry, rz optional. Renaming an argument here breaks every
-  // script that passes it by keyword.
-  cls.def("ApplyFX", &Node::ApplyFX, py::arg("VN_FXID"), py::arg("IncludeChildren") = false,
-          "Gives every submesh the program of VN_FXID, keeping the former program of each\n"
-          "in SubMeshFX_BackUp (one level of undo); with IncludeChildren, the whole subtree.")
-      .def("ApplySubMeshFX", &Node::ApplySubMeshFX, py::arg("submeshIndex"), py::arg("VN_FXID"),
-           "Gives one submesh the program of VN_FXID and prints the program's source. A\n"
-           "program already in force does nothing; one the driver refuses is not stored, and\n"
-           "the reason and the source are printed. RuntimeError without FXManagerInstance.")
+  // IncludeChildren, Quiet, isPostFXMode and rx, ry, rz optional. Renaming an argument here breaks
+  // every script that passes it by keyword. Quiet can be given by keyword only.
+  cls.def(
+         "ApplyFX",
+         [](Node& n, int VN_FXID, bool IncludeChildren, bool Quiet) {
+           // Still a virtual call: an override in a script subclass gets the first two arguments.
+           apply_with_listing(Quiet, [&] { n.ApplyFX(VN_FXID, IncludeChildren); });
+         },
+         py::arg("VN_FXID"), py::arg("IncludeChildren") = false, py::kw_only(), py::arg("Quiet") = false,
+         "Gives every submesh the program of VN_FXID, keeping the former program of each\n"
+         "in SubMeshFX_BackUp (one level of undo); with IncludeChildren, the whole subtree.\n"
+         "Quiet=True suppresses the program listings of this call.")
+      .def(
+          "ApplySubMeshFX",
+          [](Node& n, int submeshIndex, int VN_FXID, bool Quiet) {
+            apply_with_listing(Quiet, [&] { n.ApplySubMeshFX(submeshIndex, VN_FXID); });
+          },
+          py::arg("submeshIndex"), py::arg("VN_FXID"), py::kw_only(), py::arg("Quiet") = false,
+          "Gives one submesh the program of VN_FXID and prints the program's source. A\n"
+          "program already in force does nothing; one the driver refuses is not stored, and\n"
+          "the reason and the source are printed. RuntimeError without FXManagerInstance.\n"
+          "Quiet=True suppresses the program listing of this call.")
       .def("RecoverFX", &Node::RecoverFX, py::arg("IncludeChildren") = false,
            "Restores SubMeshFX from SubMeshFX_BackUp; a submesh without backup loses its FX.\n"
            "The backup stays.")
